Certificates issued by the test authority do not say which key signed them, and no issued certificate identifies its own key. Strict verifiers can reject that. Issued certificates should carry a subject key identifier and, unless self-signed, the authority's key identifier.

At the end of make(), the last extension a certificate receives is NID_basic_constraints with "critical,CA:FALSE", and X509_sign follows directly. Neither that call nor the server branch above it records anything about keys. A verifier therefore has to pair a certificate with its issuer by name and then try the signature. Strict X.509 checking, such as OpenSSL's X509_V_FLAG_X509_STRICT, also objects when a certificate that is not self-signed has no authority key identifier.

I can get both values from the existing addExtension helper, because it already takes the certificate and its issuer. The value "hash" for NID_subject_key_identifier digests the public key of cert, and "keyid" for NID_authority_key_identifier copies the subject key identifier of issuer. Computing the digests by hand would only repeat what OpenSSL does. The helper's comment says that "hash" refers to the issuer, which is wrong, so I correct it while explaining "keyid". Both calls belong before X509_sign, since the signature has to cover them, and after the switch, so that each Kind passes through them.

The self-signed case needs care. There issuer is the certificate itself, so an authority key identifier would add nothing, and OpenSSL may leave it empty for "keyid". I skip it when selfSigned is true. The other kinds depend on the authority having a subject key identifier of its own; it probably does, but that still has to be checked. A certificate checked against a different authority of the same name may now fail because no issuer is found, where before it failed on the signature. It is refused either way.

Take Kind::Good with the name "server": today it ends with CA:FALSE and has no key identifiers, and afterwards it has its own identifier plus the authority's. Kind::SelfSigned goes from none to a subject key identifier alone. A test should read a Good certificate back and compare its authority key identifier with the subject key identifier in authorityFile(). It should also confirm that two issued certificates have different subject key identifiers, since each has a fresh key, and that the self-signed one has no authority key identifier.

@@ -31,8 +31,10 @@
     return std::fclose(file) == 0 && written == 1;
 }
 
-// Builds the extension from OpenSSL's text form, with the issuer known so that values such as
-// "hash" can refer to it. X509_add_ext stores a copy, so the built extension is freed.
+// Builds the extension from OpenSSL's text form, with both certificates known so that values can
+// refer to them: "hash" digests the public key of `cert`, and "keyid" copies the subject key
+// identifier of `issuer`, so these must be set beforehand. X509_add_ext stores a copy, so the built
+// extension is freed.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX context;
@@ -121,6 +123,12 @@
         break;
     }
     addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    // Every certificate identifies its own key. One signed by the authority also identifies the
+    // authority's key, so that a verifier can match the issuer by key and not by name alone. A
+    // self-signed certificate has no other issuer to point to.
+    addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+    if (!selfSigned)
+        addExtension(cert, issuer, NID_authority_key_identifier, "keyid");
     X509_sign(cert, selfSigned ? key : static_cast<EVP_PKEY*>(m_authorityKey), EVP_sha256());
 
     Files files{QDir(m_folder).filePath(name + QStringLiteral(".pem")),
